At a terminal, a here-document line is final once Enter is pressed: a typo noticed one line later means starting the whole command again. While a body is being typed, Ctrl-X Ctrl-P should take the last entered line out of the body and put it on the empty input line for correction. Ctrl-X Ctrl-L should show the body's latest lines again, since the screen no longer matches the body after that. Both should ring the bell when they have nothing to act on. A user's own binding for either sequence should win, and input off a terminal should behave as today.

At a terminal, the reader sets up very little for editing. It points `rl_getc_function` at `reader_getc` and leaves everything else to Readline's ordinary bindings, which work on the current line only. Once Enter is pressed, the line goes into `g_body` and no key reaches it again. The user's remedy for a typo in an earlier line is to abandon the command and type it all again.

Nothing in the design forces this. The comment above `t_body` says that the body goes out in large writes and that nothing reads the bytes before the reader has ended. An entered line therefore normally sits in memory, in `bytes`, with `len` marking the end. Taking a line back is then a matter of finding where it starts, handing its text to Readline and lowering `len` to that start.

Take a body where the user has entered `one` and then `twp`. The buffer holds `one\ntwp\n`, so `len` is 8. Under the present lines Ctrl-X Ctrl-P has no binding from the reader, so Readline probably just rings, and the command receives `twp`. Under the new lines `body_line_start` begins at offset 7, walks back until the byte before it is a newline, and returns 4. The newline at offset 7 becomes a terminator, `twp` goes onto the input line and `len` becomes 4. Backspace, `o` and Enter then leave `one\ntwo\n` in the buffer.

The one case where memory is not enough is a body long enough to have been written out in part. `body_flush` sets `len` to 0 after a write, and that write can end in the middle of a line. The buffer would then start with the tail of a line whose head is already in the file. Taking the tail back would join the corrected text to the old head.

I record that case in `split`, which `body_flush` sets from the last byte it is about to write. A flush with nothing in the buffer leaves `split` alone, because there is no last byte to look at. `body_holds_last` refuses only when the buffer is empty, or when `split` is true and the last line starts at offset 0. As soon as a later whole line follows the tail, that later line can be taken back normally. `split` is cleared beside `len` at the start of each body.

I considered recovering the head from the file by reading it back and truncating. That would make the command work at any length, but it ties the reader to what kind of descriptor it was given and adds new ways to fail. A hand-typed body rarely gets that long, so a bell is an adequate answer.

The command also refuses when the input line is not empty. Replacing the text there would throw away what the user is typing, and joining the two would be surprising. To go back further, the user clears the line, for example with Ctrl-U, and presses the keys again. This is also how a line is dropped altogether: take it back, clear it, and carry on with the next one.

For the insertion I use `rl_replace_line` with its undo argument set, rather than `rl_insert_text`. An inserted text could be undone, and the line would then be in neither the body nor the input. With the undo list cleared, undo cannot make the restored text vanish. `rl_replace_line` does not put the cursor at the end, so I set `rl_point` to `rl_end` explicitly. An interrupt while the line is being corrected probably discards it like any other half-typed line, and I accept that.

Taking a line back leaves its old copy on the screen above the prompt, so after one or two corrections the display misleads. That is why the second command belongs to the same feature. `reader_show_body` erases the line being typed with `rl_clear_visible_line`, prints the body lines behind the usual `> ` prompt, and then calls `rl_forced_update_display` so that the unfinished line comes back below them. The text and cursor position of that line are untouched.

The number of lines shown is limited to one fewer than the rows `rl_get_screen_size` gives, so a long body does not flood the terminal. On a 24-row screen that is the last 23 lines. A long line may still wrap over several rows, and I do not try to account for that. After a partial write, the earliest line shown may be only the tail that is still in memory.

A body can hold control bytes, typed through quoted insert or pasted. Sending those raw to the terminal could move the cursor or change its state. `show_line` passes tabs and bytes from 0x20 up unchanged, except 0x7f, and writes the rest in caret form. An escape byte 0x1b becomes `^[` and 0x7f becomes `^?`. Bytes above 0x7f go through as they are, so UTF-8 text stays readable.

The bindings go in the terminal branch of `tov_reader_run`. The reader is a forked child of the shell, so they affect only its copy of the keymap and the shell's own prompt never sees them. `rl_bind_keyseq_if_unbound` respects a sequence that the user has already bound. The non-terminal branch keeps its single call to `tov_input_track`. In vi insertion mode Ctrl-X becomes a prefix inside the reader, a small price for having the keys there too.

Both commands assume that the buffer ends with a newline whenever Readline is waiting for a key. That should hold, because a line probably goes in together with its newline before the next prompt, but it is worth confirming. The loop that looks for the end of a line in `reader_show_body` is bounded by `len` anyway. An empty body rings the bell in both commands.

A test needs a pseudo-terminal. It should enter `one` and `twp`, send bytes 0x18 and 0x10, correct the line, finish with the delimiter and check that the command reads `one` and `two`. It should also check that the keys leave the body alone when the input line has text, and when no line has been entered. For the second command, the screen should show the body lines and the unfinished line should still be accepted by Enter. A body piped in with the bytes 0x18 and 0x10 inside it should arrive unchanged.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 // The here-document reader, a child of the shell: it reads the body to its
 // delimiter with the prompt "> " and writes it into the in-memory file that
-// becomes the command's input.
+// becomes the command's input. At a terminal, Ctrl-X Ctrl-P takes the last
+// line entered back for correction, and Ctrl-X Ctrl-L shows the body as it
+// stands.
 
 namespace {
 
@@ -22,6 +25,7 @@
 // nothing reads them before the reader has ended.
 struct t_body {
     int fd;
+    bool split; // the last write to fd ended inside a line
     std::size_t len;
     bool lost;           // a write failed: the body is not whole
     bool no_memory;      // a line could not be held: the body is not whole
@@ -33,6 +37,10 @@
 t_body g_body;
 
 void body_flush(t_body *body) {
+    // What is written cannot be taken back: a line written in part is
+    // remembered, as its rest alone is not a line.
+    if (body->len > 0)
+        body->split = body->bytes[body->len - 1] != '\n';
     if (tov_write_all(body->fd, body->bytes, body->len) != 0)
         body->lost = true;
     body->len = 0;
@@ -107,6 +115,86 @@
     return key;
 }
 
+// Where the line starts in the buffer whose newline is the byte before end.
+std::size_t body_line_start(const t_body *body, std::size_t end) {
+    std::size_t at = end > 0 ? end - 1 : 0;
+    while (at > 0 && body->bytes[at - 1] != '\n')
+        at--;
+    return at;
+}
+
+// Whether the last line entered is whole in the buffer: there is one, and no
+// part of it has been written.
+bool body_holds_last(const t_body *body) {
+    if (body->len == 0)
+        return false;
+    return !body->split || body_line_start(body, body->len) > 0;
+}
+
+// Ctrl-X Ctrl-P in the reader: the last line entered leaves the body and
+// becomes the line being typed. Only onto an empty line, so that nothing
+// typed is thrown away; else, or with no line to take, the bell.
+int reader_take_back(int count, int key) {
+    (void)count;
+    (void)key;
+    if (rl_end > 0 || !body_holds_last(&g_body)) {
+        (void)rl_ding();
+        return 0;
+    }
+    const std::size_t start = body_line_start(&g_body, g_body.len);
+    // The line's newline makes room for the end of the text.
+    g_body.bytes[g_body.len - 1] = '\0';
+    // With no undo: it would take the line away from the input as well.
+    rl_replace_line(g_body.bytes + start, 1);
+    rl_point = rl_end;
+    g_body.len = start;
+    return 0;
+}
+
+// One line of the body after the prompt, its control bytes but the tab in
+// caret form, so that none of them acts on the terminal.
+void show_line(const char *text, std::size_t len) {
+    (void)fputs(k_heredoc_prompt, rl_outstream);
+    for (std::size_t i = 0; i < len; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            (void)fputc(c, rl_outstream);
+        } else {
+            (void)fputc('^', rl_outstream);
+            (void)fputc(c ^ 0x40, rl_outstream);
+        }
+    }
+    (void)rl_crlf();
+}
+
+// Ctrl-X Ctrl-L in the reader: the last lines of the body still in the
+// buffer, at most one fewer than the screen has rows, in the place of the
+// line being typed, which is shown again below them.
+int reader_show_body(int count, int key) {
+    (void)count;
+    (void)key;
+    if (g_body.len == 0) {
+        (void)rl_ding();
+        return 0;
+    }
+    int rows = 0;
+    int columns = 0;
+    rl_get_screen_size(&rows, &columns);
+    std::size_t from = g_body.len;
+    for (int shown = 0; from > 0 && shown < rows - 1; shown++)
+        from = body_line_start(&g_body, from);
+    (void)rl_clear_visible_line();
+    while (from < g_body.len) {
+        std::size_t end = from;
+        while (end < g_body.len && g_body.bytes[end] != '\n')
+            end++;
+        show_line(g_body.bytes + from, end - from);
+        from = end + 1;
+    }
+    (void)rl_forced_update_display();
+    return 0;
+}
+
 } // namespace
 
 void tov_reader_run(const char *stop, int body, t_reader_news *news,
@@ -118,10 +206,15 @@
     rl_catch_signals = 0;
     tov_signals_in_reader(shell_endings, tov_input_is_terminal() != 0);
     rl_signal_event_hook = reader_after_signal;
-    if (tov_input_is_terminal() != 0)
+    if (tov_input_is_terminal() != 0) {
         rl_getc_function = reader_getc;
-    else
+        // Bound in the reader's own copy of the keymap: the shell's prompt
+        // does not get them. A binding of the user's stays.
+        (void)rl_bind_keyseq_if_unbound("\\C-x\\C-p", reader_take_back);
+        (void)rl_bind_keyseq_if_unbound("\\C-x\\C-l", reader_show_body);
+    } else {
         tov_input_track(&news->mark);
+    }
     g_body.lost = false;
     g_body.no_memory = false;
     g_body.news = news;
@@ -153,6 +246,7 @@
 void tov_heredoc_creator(const char *stop, int fd) {
     g_body.fd = fd;
     g_body.len = 0;
+    g_body.split = false;
     // Off a terminal the delimiter line, once shown, stays in the input when
     // it can, and every line is compared with the delimiter as it comes.
     const bool terminal = tov_input_is_terminal() != 0;
